On Win32 the window functions accept any window handle that exists in the system, although `IsWindow` is declared to mean a window of the calling thread or the desktop. The system reuses handle values, so a handle kept too long can make us move, rename, hide or repaint another program's window. Queries (`IsWindow`, `IsWindowVisible`, `GetWindowRect`) should succeed for this thread's windows and the desktop only. Calls that change, invalidate, update or paint a window should work on this thread's windows only, refusing the desktop too, and report failure through their usual return value.

The declaration of `IsWindow` promises true for an existing window of this thread or the desktop. The Win32 body is `hWnd && ::IsWindow(Native(hWnd))`, and the system call of that name asks something much wider: whether the value names any window in the session, whoever created it. So the function says yes for a window of another thread in our process, and also for a window of an unrelated program. Code that relies on the narrower promise gets a wrong answer without any sign of it.

The other functions do not even ask that much. `IsWindowVisible`, `GetWindowRect`, `SetWindowPos`, `SetWindowCaption`, `ShowWindow`, `InvalidateRect` and `UpdateWindow` test the handle against null and hand it straight to the system. `BeginWindowPaint` does call `IsWindow`, but it inherits the same wide meaning. A null test catches a dialog that was never created. It does nothing for a handle that was saved before the window was destroyed.

That second case is realistic, because the system reuses handle values. The progress dialog already checks `IsWindow(hWnd)` before it goes on, so its author expects the window to disappear at times. If the value has meanwhile been given to some other program's window, the check passes and the following `InvalidateRect` and `UpdateWindow` act on that foreign window. There is also a cost in waiting: changing the caption or the position of a window that belongs to another thread sends messages to that thread, so our thread can hang for as long as the other one is busy.

The information I need is available from the system. `GetWindowThreadProcessId` returns the id of the thread that created a window, or 0 when the handle names none. Comparing that with `GetCurrentThreadId` answers existence and ownership together, since no running thread has the id 0. I put this in one helper, `OwnWindow`, which returns the native handle on success and null otherwise. Each function then works with the handle it got back, so the check and the conversion cannot drift apart.

An obvious alternative is `win32::LookupWindow`, which searches the thread's table of window objects. I decide against it because the table only knows windows that are bound to a `CWindow`. The promise in the declaration is about windows of the thread, not about windows with an object, so a plain window created directly on this thread would suddenly stop counting. Asking the system for the creator matches the documented wording exactly and depends on no bookkeeping of ours.

The desktop needs its own decision. It was not created by our thread, so `OwnWindow` rejects it, yet the declaration of `IsWindow` includes it, and the centring code reads its rectangle through `GetWindowRect(GetDesktopWindow(), desktop)`. A second helper, `OwnWindowOrDesktop`, therefore lets it through, and the three functions that only read use that one: `IsWindow`, `IsWindowVisible` and `GetWindowRect`.

For the functions that act on a window I want the strict helper. The clearest reason is in `InvalidateRect`, whose present comment explains that a null handle would redraw every window and must not get through. The desktop handle is nearly as bad a thing to invalidate, and the progress dialog keeps a window object attached to the desktop, so passing the wrong object is an easy slip. This is a visible difference: where the desktop reaches Win32 today in these calls, it now gives false, or a null canvas from `BeginWindowPaint`. The callers I know of pass their dialog's handle to these functions, so I expect none of them to notice.

Take a window created by thread 4120 while the caller runs on thread 5312. Today `IsWindow` returns true for it, and `SetWindowPos` with x 0 and y 0 goes to the system, which may well move it. With the helper, the creator 4120 differs from 5312, so `OwnWindow` returns null, `SetWindowPos` returns false, and the window stays where it is. `GetWindowRect` for the same handle also returns false, and `rect` keeps whatever the caller had put in it, as the function already promises for failures.

Now take the desktop on a screen of 1920 by 1080. `GetWindowRect` gives left 0, top 0, right 1920 and bottom 1080 both before and after, because the reading helper recognises the handle. `InvalidateRect` on that handle with a null rectangle is passed to Win32 today, but it returns false under the new rule without calling the system's `InvalidateRect`. For a window of our own thread the arguments that reach Win32 are the same as before, including the null rectangle for the whole client area and the `flags` value.

Two limits are worth stating. A handle value reused for another window of the same thread still passes, since ownership cannot tell those two apart; that would need the window's identity, which a bare handle does not carry. And I leave `insertAfter` in `SetWindowPos` unchecked, because it may be null for the top and Win32 also defines special values there that are no windows at all. The position of our own window in the order is all it affects. On the other hand, the check itself is not open to a race: only the creating thread can destroy a window, so one that passes as ours cannot vanish from another thread's action before the next call.

One assumption has to be checked. The restore pipeline calls `UpdateWindow` with its dialog's handle, and this only keeps working if it runs on the thread that created the dialog. It probably does, since the declared contract is per thread and the POSIX version without a display bases the same function on `IsWindow`, but I would confirm it before relying on it.

A test should create a hidden window on a second thread, keep that thread alive, and expect false from the queries and from the functions that change windows, with the window's position and caption untouched. It should also expect `GetWindowRect` to leave the caller's rectangle alone in that case. Next to it belong the desktop cases: still a window, still with a rectangle, but false from `InvalidateRect` and null from `BeginWindowPaint`. Finally, a window made directly on the test's own thread without a `CWindow` should still be accepted, which pins the choice of creator over table.

@@ -12,6 +12,24 @@
 namespace {
 
 HWND Native(WindowHandle hWnd) { return reinterpret_cast<HWND>(hWnd); }
+
+// The native handle when `hWnd` names a window that the calling thread created, otherwise null.
+// The system reuses handle values, so a handle kept past the end of its window can come to name a
+// window of another thread or program. Such a window is not ours to change, and a call that sends
+// it messages would wait for its thread.
+HWND OwnWindow(WindowHandle hWnd) {
+  if (!hWnd) return nullptr;
+  const HWND hNative = Native(hWnd);
+  // The creator is 0 for a handle that names no window, and no running thread has that id.
+  const DWORD creator = ::GetWindowThreadProcessId(hNative, nullptr);
+  return creator == ::GetCurrentThreadId() ? hNative : nullptr;
+}
+
+// As OwnWindow, but the desktop passes too: for the functions that only read.
+HWND OwnWindowOrDesktop(WindowHandle hWnd) {
+  if (hWnd && Native(hWnd) == ::GetDesktopWindow()) return Native(hWnd);
+  return OwnWindow(hWnd);
+}
 
 // WM_INITDIALOG brings the CDialog that CreateIndirect passed as its last argument; binding it to
 // the window here lets RunHandler serve the messages that follow. TRUE leaves the initial keyboard
@@ -51,52 +69,69 @@
 
 WindowHandle GetDesktopWindow() { return reinterpret_cast<WindowHandle>(::GetDesktopWindow()); }
 
-bool IsWindow(WindowHandle hWnd) { return hWnd && ::IsWindow(Native(hWnd)); }
+bool IsWindow(WindowHandle hWnd) { return OwnWindowOrDesktop(hWnd) != nullptr; }
 
-bool IsWindowVisible(WindowHandle hWnd) { return hWnd && ::IsWindowVisible(Native(hWnd)); }
+bool IsWindowVisible(WindowHandle hWnd) {
+  const HWND hNative = OwnWindowOrDesktop(hWnd);
+  return hNative && ::IsWindowVisible(hNative);
+}
 
 bool GetWindowRect(WindowHandle hWnd, Rect& rect) {
+  const HWND hNative = OwnWindowOrDesktop(hWnd);
   RECT native{};
   // On failure `rect` keeps what the caller had in it.
-  if (!hWnd || !::GetWindowRect(Native(hWnd), &native)) return false;
+  if (!hNative || !::GetWindowRect(hNative, &native)) return false;
   rect = {native.left, native.top, native.right, native.bottom};
   return true;
 }
 
 bool SetWindowPos(WindowHandle hWnd, WindowHandle insertAfter, int x, int y, int cx, int cy,
                   std::uint32_t flags) {
-  return hWnd && ::SetWindowPos(Native(hWnd), Native(insertAfter), x, y, cx, cy, flags) != 0;
+  const HWND hNative = OwnWindow(hWnd);
+  if (!hNative) return false;
+  // `insertAfter` is not checked: it may be null or one of Win32's special values, which name no
+  // window.
+  return ::SetWindowPos(hNative, Native(insertAfter), x, y, cx, cy, flags) != 0;
 }
 
 bool SetWindowCaption(WindowHandle hWnd, std::u16string_view caption) {
+  const HWND hNative = OwnWindow(hWnd);
+  if (!hNative) return false;
   // A view need not end in a null character, which SetWindowTextW requires, hence the copy.
   const std::u16string text(caption);
-  return hWnd && ::SetWindowTextW(Native(hWnd), reinterpret_cast<const wchar_t*>(text.c_str()));
+  return ::SetWindowTextW(hNative, reinterpret_cast<const wchar_t*>(text.c_str())) != 0;
 }
 
 bool ShowWindow(WindowHandle hWnd, int command) {
+  const HWND hNative = OwnWindow(hWnd);
+  if (!hNative) return false;
   // The result tells whether the window was visible before the call, not whether the call
   // succeeded.
-  return hWnd && ::ShowWindow(Native(hWnd), command) != 0;
+  return ::ShowWindow(hNative, command) != 0;
 }
 
 bool InvalidateRect(WindowHandle hWnd, const Rect* rect, bool bErase) {
   // Win32 takes a null handle here as a request to redraw every window, so it must not get
-  // through.
-  if (!hWnd) return false;
+  // through; neither must the desktop, which is not ours to repaint.
+  const HWND hNative = OwnWindow(hWnd);
+  if (!hNative) return false;
   RECT native{};
   if (rect) native = {rect->left, rect->top, rect->right, rect->bottom};
   // Without a rectangle the whole client area becomes invalid.
-  return ::InvalidateRect(Native(hWnd), rect ? &native : nullptr, bErase) != 0;
+  return ::InvalidateRect(hNative, rect ? &native : nullptr, bErase) != 0;
 }
 
-bool UpdateWindow(WindowHandle hWnd) { return hWnd && ::UpdateWindow(Native(hWnd)) != 0; }
+bool UpdateWindow(WindowHandle hWnd) {
+  const HWND hNative = OwnWindow(hWnd);
+  return hNative && ::UpdateWindow(hNative) != 0;
+}
 
-// Gives null when the window is gone or painting could not begin; otherwise the caller owns the
-// canvas.
+// Gives null when `hWnd` names no window of this thread or painting could not begin; otherwise the
+// caller owns the canvas.
 std::unique_ptr<CCanvas> BeginWindowPaint(WindowHandle hWnd) {
-  if (!IsWindow(hWnd)) return nullptr;
-  auto canvas = std::make_unique<win32::CGdiCanvas>(Native(hWnd));
+  const HWND hNative = OwnWindow(hWnd);
+  if (!hNative) return nullptr;
+  auto canvas = std::make_unique<win32::CGdiCanvas>(hNative);
   if (!canvas->IsValid()) return nullptr;
   return canvas;
 }
